When the first selected unit turns out to be broken, Orders_Boss ends the game with a system error that gives almost no lead. An index outside the instance table is reported without the order issuer, and an empty entry is reported without the index. Neither report says what the selection holds or whether the table still knows the selected object. Extend both reports with these facts, so that a single report can tell a removed unit that is still selected from a wrong index or a damaged selection. Keep the present first line of each text, the error codes and the conditions for reporting.

Orders_Boss takes the id of the first selected unit and makes two checks before it returns InstTbl[index]. If the index is negative or not below _gMaxInstances, it calls Report_System_Error with "First selected unit [%d] outside the instance table". If the entry is empty, it calls it with "BOSS POINTER NULL in %s". Both reports are fatal, so their text is the main thing left for whoever has to find the cause.

Each of the two texts lacks what the other one has. The range report gives the index but not the issuer, although issuer is a parameter of the function. The null report gives the issuer but not the index. Neither text mentions the selection, although the index comes from there. An empty entry can mean that a unit was removed while it was still selected, that the object's own index is wrong, or that the entry was cleared by something other than a removal. Today these cases give identical text.

The facts that separate these cases are available when the check fails. Unit_Control.selected holds the object pointers, InstTbl can be searched for such a pointer, and InstUsedBits has one bit per index that is set while the index is in use. I therefore want both reports to state the selected count, the first filled slot and the index under which that slot's object is registered, if there is one. The null report also gets the index and its used flag, and the range report gets the issuer and the table size.

The search has to go by pointer and must not ask the object for its index. In the most likely failure the object has already been deleted, so calling InstanceIndex() on it could crash inside the report and lose the message. Registered_Index only compares addresses and never reads the object. It walks the whole table, but it runs only on the way to a fatal report, so the cost does not matter. An address can in principle be reused by a newer object, so a "registered at" result is strong evidence and not proof.

I considered adding the result of Compare_Inst_Table, since the table has a mirror. However, the instance table's own description says that the fatal report already appends that verdict to its message, so it would appear twice. The used flag is different information: an empty entry whose flag says free points to an ordinary removal, while an empty entry whose flag says in use points to damage.

I also considered having Orders_Boss skip a broken first unit and take the next selected one. That would hide a corrupted state and let an order go out from it, and callers rely on either a usable object or null for an empty selection. The checks, their order, the error codes and the returned values therefore stay as they are, and only the text of the two reports grows.

The first line of each report stays exactly as it is, and the new facts follow on a second line. Anyone who searches reports for "BOSS POINTER NULL in DoCopy" still finds them. A comparison against the complete text would notice the difference, and I should check that no test makes one.

Take three selected units where the first one, in slot 0, has index 412, and its entry has been emptied by a removal. Today the report from DoCopy reads "BOSS POINTER NULL in DoCopy" and stops. With the change, a second line follows: "Entry [412] flagged free: 3 selected, slot 0, object not registered". That says directly that the unit left the table but not the selection.

For the range check, take a table of 16384 entries and one selected object that reports index 20000 but is really registered at 77. Today the text is "First selected unit [20000] outside the instance table". The new second line is "In DoMagic, 16384 entries: 1 selected, slot 0, object registered at [77]", so the object is known to the table and its own index is what went wrong.

Some states need care because the report runs when things are already broken. The count may be above zero while all slots are empty, and then the trace says "every slot empty" and does no search. InstTbl may be null when the index is out of range, so the search checks it first. The used bits are read only after the range check has passed, and a missing bit array gives "unknown". Length matters too, because the report text has 200 bytes. The shared trace is limited to 80, and the longest first line is about 61 characters, so with the present issuer names there is still room for the mirror verdict.

A test should replace the fatal report hook and pin both second lines for the two examples above, plus the case of a positive count with empty slots. It should also confirm that an empty selection still gives null and that a sound first unit is still returned without any report. The formatting needs std::snprintf, so cstdio has to be included, and the comments on the file and on Orders_Boss should mention what the reports now contain.

@@ -2,8 +2,11 @@
  * Holds the small steps that the order issuers have in common. A map point is turned into ground
  * coordinates or a picked object, a command is addressed from its unit, and a finished order is
  * closed through Orders_After. Lookups answer with false, null or 0 when there is no map, team or
- * machine to ask.
+ * machine to ask. A broken first selected unit is fatal, and its report tells what the selection
+ * and the instance table hold.
  */
+#include <cstdio>
+
 #include "control/message/message_lines.h"
 #include "control/orders/orders_internal.h"
 #include "control/panel/battle_panel.h"
@@ -16,6 +19,47 @@
 
 namespace {
 constexpr i32 PANEL_EVENT_ORDER_OVER = 19;
+constexpr i32 NOT_FOUND = -1;
+// Room for Trace_Boss. The whole report has SYSTEM_ERROR_TEXT_SIZE bytes, so this stays short.
+constexpr i32 BOSS_TRACE_SIZE = 80;
+
+i32 First_Filled_Slot() {
+    for (i32 i = 0; i < MAX_SELECTED; ++i)
+        if (Unit_Control.selected[i]) return i;
+    return NOT_FOUND;
+}
+
+// The index the table holds the object under. Only the pointer is compared: the object may be
+// deleted already and must not be read.
+i32 Registered_Index(const K2Object* object) {
+    if (!InstTbl) return NOT_FOUND;
+    for (i32 i = 0; i < _gMaxInstances; ++i)
+        if (InstTbl[i] == object) return i;
+    return NOT_FOUND;
+}
+
+// The used flag of an index inside the table, in words.
+const char* Used_Flag_Text(i32 index) {
+    if (!InstUsedBits) return "unknown";
+    return (InstUsedBits[index / 64] >> (index % 64)) & 1 ? "in use" : "free";
+}
+
+// What the selection holds and whether the table knows its first object, for a fatal report.
+void Trace_Boss(char (&out)[BOSS_TRACE_SIZE]) {
+    const i32 count = GetSelectedCount();
+    const i32 slot = First_Filled_Slot();
+    if (slot == NOT_FOUND) {
+        std::snprintf(out, sizeof(out), "%d selected, every slot empty\n", count);
+        return;
+    }
+    const i32 at = Registered_Index(Unit_Control.selected[slot]);
+    if (at == NOT_FOUND)
+        std::snprintf(out, sizeof(out), "%d selected, slot %d, object not registered\n", count,
+                      slot);
+    else
+        std::snprintf(out, sizeof(out), "%d selected, slot %d, object registered at [%d]\n", count,
+                      slot, at);
+}
 }
 
 i32 Orders_Local_Team() {
@@ -78,13 +122,25 @@
 }
 
 // An empty selection is an ordinary case and gives null. A first unit id outside the table, or one
-// whose entry is empty, is reported as a system error.
+// whose entry is empty, is reported as a system error. The report's second line traces the
+// selection, to tell a removed unit still selected from a wrong index.
 K2Object* Orders_Boss(i32 code, const char* issuer) {
     if (GetSelectedCount() == 0) return nullptr;
     const i32 index = GetFirstSelectedUnitId();
-    if (index < 0 || index >= _gMaxInstances)
-        Report_System_Error(code, "First selected unit [%d] outside the instance table\n", index);
-    if (!InstTbl[index]) Report_System_Error(code, "BOSS POINTER NULL in %s\n", issuer);
+    if (index < 0 || index >= _gMaxInstances) {
+        char trace[BOSS_TRACE_SIZE];
+        Trace_Boss(trace);
+        Report_System_Error(code,
+                            "First selected unit [%d] outside the instance table\n"
+                            "In %s, %d entries: %s",
+                            index, issuer, _gMaxInstances, trace);
+    }
+    if (!InstTbl[index]) {
+        char trace[BOSS_TRACE_SIZE];
+        Trace_Boss(trace);
+        Report_System_Error(code, "BOSS POINTER NULL in %s\nEntry [%d] flagged %s: %s", issuer,
+                            index, Used_Flag_Text(index), trace);
+    }
     return InstTbl[index];
 }
 
